The rows of movesReorderMenuListAndSecondClient only work when every earlier row has run and passed. Run "Move First" alone, or after a failed row, and it starts from the wrong group order and fails misleadingly. Each row should reach its own starting order first.

The comment in the data function says that each row starts where the last one ended, and nothing in the test enforces or checks that. The test activates the main window and immediately calls chooseGroupCommand. A row therefore relies on moves made by the rows before it. QtTest can run a single data row, and it carries on with the next row after one fails. In both cases the order on screen can differ from the one the row was written for.

Take "Move First" on Team run alone. The account begins with Team, Friends, External, so Team is already first and its sub-menu offers only Move Down and Move Last. The click helper then reports that there is no entry Move First, although the program does nothing wrong. With the starting order Friends, External, Team stated in the row, the test first sends Friends to the end, which gives Team, External, Friends. Sending External gives Team, Friends, External, and sending Team gives Friends, External, Team. The move under test then starts from the right place.

Sending each group to the end in the wanted order always produces that order, and a group that is already last can be skipped, which matters because a last group has no Move Last entry. I prefer this to setting the order through the contacts classes, because it uses the same mouse path as the rest of the test and chooseGroupCommand already does the work. Resetting every row to one common order would also work, but it would mean rewriting the offered and expected values of most rows.

In a full passing run the menu already shows start, so no additional move is made. A row run alone may look at the menu early, so I wait until it holds as many entries as start before comparing. After arranging, the menu, the contact list and the second client should all show start. This also ensures that the second client does not already hold the expected order before the move. The tester is created before the arranging, so it watches those moves too.

@@ -203,12 +203,15 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("offered"); // the group's commands before the move
+        QTest::addColumn<QStringList>("start");   // the order before the move
         QTest::addColumn<QStringList>("expected");
-        // Rows run in turn on the same account: each starts where the last ended.
+        // Rows run in turn on the same account: each starts where the last ended. A row run alone,
+        // or after a failed one, is brought to its start first.
         QTest::newRow("Move Up on the middle")
             << "Friends"
             << "Move Up"
             << QStringList{"Edit Friends", "Remove Friends", "Move First", "Move Up", "Move Down", "Move Last"}
+            << QStringList{"Team", "Friends", "External"}
             << QStringList{"Friends", "Team", "External"};
         // The offered commands follow the position: a middle group gets all four moves, a last one
         // only Move First and Move Up, a first one only Move Down and Move Last. For example,
@@ -217,16 +220,20 @@
         QTest::newRow("Move Up on the last")
             << "External"
             << "Move Up" << QStringList{"Edit External", "Remove External", "Move First", "Move Up"}
+            << QStringList{"Friends", "Team", "External"}
             << QStringList{"Friends", "External", "Team"};
         QTest::newRow("Move First") << "Team"
                                     << "Move First" << QStringList{"Edit Team", "Remove Team", "Move First", "Move Up"}
+                                    << QStringList{"Friends", "External", "Team"}
                                     << QStringList{"Team", "Friends", "External"};
         QTest::newRow("Move Last") << "Team"
                                    << "Move Last" << QStringList{"Edit Team", "Remove Team", "Move Down", "Move Last"}
+                                   << QStringList{"Team", "Friends", "External"}
                                    << QStringList{"Friends", "External", "Team"};
         QTest::newRow("Move Down") << "Friends"
                                    << "Move Down"
                                    << QStringList{"Edit Friends", "Remove Friends", "Move Down", "Move Last"}
+                                   << QStringList{"Friends", "External", "Team"}
                                    << QStringList{"External", "Friends", "Team"};
     }
 
@@ -235,6 +242,7 @@
         QFETCH(QString, group);
         QFETCH(QString, entry);
         QFETCH(QStringList, offered);
+        QFETCH(QStringList, start);
         QFETCH(QStringList, expected);
         // The tester watches the contact list model for the whole row and fails the test through
         // QtTest if the reorder breaks the model's rules.
@@ -242,6 +250,19 @@
         // The main window is activated first so the mouse clicks reach its menu bar.
         QVERIFY(TestSupport::activate(m_Main));
         QStringList shown;
+        // Unless the menu shows the row's starting order already, each group in turn goes to the
+        // end, which leaves them in that order. A last group has no Move Last and stays.
+        QTRY_COMPARE(entries(groupsMenu()).size(), start.size());
+        for (const QString& name : start) {
+            if (entries(groupsMenu()) == start || entries(groupsMenu()).endsWith(name))
+                continue;
+            const QString problem = chooseGroupCommand(name, QStringLiteral("Move Last"), &shown);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QTRY_VERIFY(entries(groupsMenu()).endsWith(name));
+        }
+        QTRY_COMPARE(entries(groupsMenu()), start);
+        QTRY_COMPARE(listGroups(), start);
+        QTRY_COMPARE(elsewhereGroups(), start);
         const QString problem = chooseGroupCommand(group, entry, &shown);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // shown is what the group's sub-menu offered before the click, checking that the move
